The resize tests ask for a target spacing in only one place, and there the wanted spacing is the source's own, so nothing has to change. A caller who asks for a finer or coarser spacing relies on resize to choose the extents as well as the positions, and no test here would notice a mistake in either. Please cover real changes of spacing: the samples, extents and spacing of the result, a mirrored row, a single slice under both alignments, and output into a strided wrapped image. The existing checks should stay.

The opening comment promises that resize is checked both to a target size and to a target spacing, but the only grid it names is the one from resample::gridOfSize. The one call with a spacing passes VoxelSize(1, 1, 1) to a source that already has that spacing. It therefore proves that resize does nothing when nothing is asked, and leaves the interesting part of the spacing form alone.

The two forms differ in who decides the extents. With a target size the caller names them and the spacing follows. With a target spacing the library derives the extents: EDGES takes the whole number of voxels nearest to the field of view, and CENTRES takes the whole steps between the first and last centre plus one. A mistake in that derivation, or in the ratio of the spacings, passes every spacing check that exists now.

The natural home for the main check is the loop that already compares each sample with the grid. resample::gridOfSpacing is declared beside gridOfSize and returns the same Grid type, so expectEverySample works on its map unchanged. I prefer this to hand-written expected values, because it covers every element type and whichever interpolator and alignment the loop has drawn.

expectEverySample has a weakness that matters more here: it walks the extents of the result it is given. A result with too few voxels would pass, since the missing ones are never visited. So I compare getImageSize() with the grid's extents before the samples. I do the same for the target size, where the wanted extents are width, 4 and 11, because the same blind spot exists there.

The spacing along x is 0.25 * (n + 1), so the 20 rounds run from 0.25 to 5. I take it from n instead of drawing it from the seeded generator, because an extra draw would shift the later widths, alignments and interpolators and so change the cases tested today. It also guarantees both finer and coarser spacings. The values 1.5 for y and 0.75 for z stay fixed, one coarser and one finer than the source.

For the 7 by 6 by 5 source, n = 0 asks for 0.25 along x. EDGES then gives 28 voxels and CENTRES gives 25, since six voxel steps hold 24 quarter steps. At n = 19 the spacing is 5: EDGES gives one voxel, because 7 / 5 is 1.4, and CENTRES gives two. Today neither request is made at all; the loop only compares a width between 1 and 20 with the gridOfSize map.

The call to resize has to come before options.edgeExtends is set, just as it does for the size. That flag is set only so that the expected values match what every resized volume does. Under EDGES the last position can fall exactly on the far edge, for example at spacing 2, where 3.5 rounds up to 4 voxels. The extended edge covers that, so the comparison needs no special case.

The mirrored row gives a sharper check without the grid functions. Four voxels at spacing 1 become 16 with EDGES and 13 with CENTRES, and both steps are a quarter voxel. Asking for a spacing of 0.25 along x describes the same grid from the other side, so its width must equal width and its shorts must equal those already in result. Every quantity is a binary fraction, so exact equality is a fair demand, and a mistake shared by gridOfSpacing and resize would still show up here.

A single slice is where the two alignments part most clearly. With a wanted z spacing of 0.25, CENTRES finds no distance between the first and last centre, so the depth stays 1. EDGES divides the field of view of the slice and gives 4. Their z positions are 0 for the former and -0.375, -0.125, 0.125 and 0.375 for the latter. I write these depths as literals, because a grid from the library would only repeat the library's own answer.

In that test each result slice should be a copy of the source slice. The default border of Options is probably replication, as the existing test of one slice with default options suggests, so every z neighbour that Cubic reads holds the same value. The kernel divides by the sum of its weights and the result is rounded to a short, so the counted values come back unchanged. I leave Constant out here, since a quarter-voxel offset would mix the outside value into the slice, which is a different question.

For the strided output, the wrapped image cannot grow, so the wanted spacing must lead to its own extents of 5, 6 and 3. Dividing the four source voxels by 4.0 / 5, 4.0 / 6 and 4.0 / 3 does that under EDGES. Running both targets through one loop keeps the comparison in a single place. Each pass needs a new fresh image, and the elements go back to -5 as they are compared, so the second pass starts from a clean block and the last sweep over it catches stray writes from either pass.

The identity test also gains a comparison of extents, for both results, ahead of its flat loop over the buffers. That loop indexes by the size of the source block, so a result that came out too small should fail with a clear message before it is read. The opening comment needs to name gridOfSpacing and the divided slice as well. Beyond that nothing else has to change: the checks rest on the two resize forms, the grid functions and the helpers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks resize, both to a target size and to a target spacing, against the readings of the grid
- * resample::gridOfSize builds. It also covers special cases: resizing to the same size keeps every
- * element, a mirrored row gives the mirrored result, one slice is stretched with centre alignment,
+ * that resample::gridOfSize or resample::gridOfSpacing builds. It also covers special cases:
+ * resizing to the same size keeps every element, a mirrored row gives the mirrored result, one
+ * slice is stretched with centre alignment or divided by a finer spacing,
  * and writing into a strided wrapped image leaves everything around it untouched. The Resize
  * fixture holds a seeded random source and a 7 by 6 by 5 volume with two channels.
  */
@@ -53,6 +54,8 @@
                 ASSERT_EQ(resize(this->scene.image, 7, 6, 5, align, &bySize, options), SUCCESS);
                 ASSERT_EQ(resize(this->scene.image, VoxelSize(1, 1, 1), align, &bySpacing, options),
                           SUCCESS);
+                ASSERT_EQ(bySize.getImageSize(), this->scene.image.getImageSize());
+                ASSERT_EQ(bySpacing.getImageSize(), this->scene.image.getImageSize());
                 // The flat buffers are compared index by index, so the result must use the same
                 // layout as the fixture's block.
                 for (std::size_t n = 0; n < this->scene.volume.block.size(); ++n) {
@@ -78,8 +81,19 @@
         VxImage<TypeParam> result;
         ASSERT_EQ(resize(this->scene.image, width, 4, 11, align, &result, options), SUCCESS);
         EXPECT_EQ(result.getVoxelSize(), grid.spacing);
+        EXPECT_EQ(result.getImageSize(), ImageSize(width, 4, 11, size.channels));
+        // The wanted spacing runs from 1/4 to 5 along x. It follows n and not the random numbers,
+        // so that every run has finer and coarser ones.
+        const VoxelSize wanted(0.25 * (n + 1), 1.5, 0.75);
+        const Grid spaced = resample::gridOfSpacing(size, VoxelSize(1, 1, 1), wanted, align);
+        VxImage<TypeParam> bySpacing;
+        ASSERT_EQ(resize(this->scene.image, wanted, align, &bySpacing, options), SUCCESS);
+        EXPECT_EQ(bySpacing.getVoxelSize(), wanted);
+        EXPECT_EQ(bySpacing.getImageSize(),
+                  ImageSize(spaced.width, spaced.height, spaced.depth, size.channels));
         options.edgeExtends = true;  // as that of every resized volume
         expectEverySample(this->scene.image, grid.map, result, options);
+        expectEverySample(this->scene.image, spaced.map, bySpacing, options);
     }
 }
 
@@ -110,6 +124,14 @@
             for (unsigned int x = 0; x < width; ++x)
                 EXPECT_EQ(result(static_cast<int>(x), 0, 0, 0),
                           other(static_cast<int>(width - 1 - x), 0, 0, 0));
+            // A spacing of 1/4 asks for the same grid, so it must give the same row.
+            VxImage<short> bySpacing;
+            ASSERT_EQ(resize(scene.image, VoxelSize(0.25, 1, 1), align, &bySpacing, options),
+                      SUCCESS);
+            ASSERT_EQ(bySpacing.getImageSize(), ImageSize(width, 1, 1, 1));
+            for (unsigned int x = 0; x < width; ++x)
+                EXPECT_EQ(bySpacing(static_cast<int>(x), 0, 0, 0),
+                          result(static_cast<int>(x), 0, 0, 0));
         }
     }
 }
@@ -136,6 +158,27 @@
             }
 }
 
+// The depth follows from the spacing: CENTRES finds no step between the centres of one slice,
+// while EDGES divides the slice itself.
+TEST(ResizeOneSlice, ToAQuarterOfItsSpacingStaysOneByCentresAndBecomesFourByEdges)
+{
+    const WrappedVolume<short> scene(countingVolume<short>({3, 2, 1}));
+    const VoxelSize wanted(1, 1, 0.25);
+    const Options options = Cubic();
+    for (const Align align : {Align::CENTRES, Align::EDGES}) {
+        const unsigned int depth = align == Align::CENTRES ? 1 : 4;
+        VxImage<short> result;
+        ASSERT_EQ(resize(scene.image, wanted, align, &result, options), SUCCESS);
+        EXPECT_EQ(result.getVoxelSize(), wanted);
+        ASSERT_EQ(result.getImageSize(), ImageSize(3, 2, depth, 1));
+        for (int z = 0; z < static_cast<int>(depth); ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(result(x, y, z, 0), scene.image(x, y, 0, 0))
+                        << x << ' ' << y << ' ' << z;
+    }
+}
+
 TEST(Resize, WritesThroughAnyLayoutAndNothingBeside)
 {
     const WrappedVolume<short> scene(countingVolume<short>({4, 4, 4}, 2));
@@ -147,18 +190,26 @@
     wrapped.initializeWithPointer(block.data() + 7, 5, 6, 3, 2);
     wrapped.setImageStride(20, 150, 700, 3);
     const Options options = Cubic();
-    VxImage<short> fresh;
-    ASSERT_EQ(resize(scene.image, 5, 6, 3, Align::EDGES, &wrapped, options), SUCCESS);
-    ASSERT_EQ(resize(scene.image, 5, 6, 3, Align::EDGES, &fresh, options), SUCCESS);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < 2; ++c) {
-                    ASSERT_EQ(wrapped(x, y, z, c), fresh(x, y, z, c));
-                    // Each element is reset to -5 once compared. The final loop then finds -5
-                    // everywhere only if resize wrote nothing outside the image's own elements.
-                    wrapped(x, y, z, c) = -5;
-                }
+    // This spacing divides the 4 source voxels of each axis into 5, 6 and 3, the extents of the
+    // wrapped image.
+    const VoxelSize wanted(4.0 / 5, 4.0 / 6, 4.0 / 3);
+    for (const bool bySpacing : {false, true}) {
+        VxImage<short> fresh;
+        for (VxImage<short>* const out : {&wrapped, &fresh})
+            ASSERT_EQ(bySpacing ? resize(scene.image, wanted, Align::EDGES, out, options)
+                                : resize(scene.image, 5, 6, 3, Align::EDGES, out, options),
+                      SUCCESS);
+        ASSERT_EQ(fresh.getImageSize(), ImageSize(5, 6, 3, 2));
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 2; ++c) {
+                        ASSERT_EQ(wrapped(x, y, z, c), fresh(x, y, z, c));
+                        // Each element is reset to -5 once compared. The final loop then finds -5
+                        // everywhere only if resize wrote nothing outside the image's own elements.
+                        wrapped(x, y, z, c) = -5;
+                    }
+    }
     for (const short element : block)
         ASSERT_EQ(element, -5);
 }
